When a prism's or pyramid's figure marks one of the task's angles, the right triangle that the angle is read from is often incomplete. A pyramid whose height is not labelled shows α or φ with no height and no right angle, and a prism marks α on its side face without a right angle. Students need that triangle to write the sine or tangent. Wherever α or φ is marked on these solids, show all three sides and the right-angle mark, without repeating a side or mark that is already there. Pyramid frustums already do this and should look the same.

An angle in these figures is useful only together with the right triangle it belongs to. A student who is given α at the lower end of a lateral edge needs to see that edge, its projection on the base and the height, because the trigonometric functions are ratios of those three sides. So I start from what each scene draws once `angle` returns true.

In `pyramidScene`, the branch for α draws a single dashed line from `centre` to `left`. It draws no height and marks no right angle. The branch for φ draws the apothem if `k` is not labelled, and the projection if `k1` or `r` is not labelled, but again no height. The height appears only through the earlier `segment` call for `h`, and the right-angle mark at `centre` depends on that same call returning true.

That call returns false whenever `h` is not labelled. `Measures::labelled` is true for a known quantity, but where only a task's own keys are labelled, it also requires the quantity to be given or asked for. A task that gives `a` and α and asks for the volume is therefore exactly the one that loses the height, although the height is the side the student has to find first.

Even when `h` is labelled, the mark at `centre` is `{centre, apex, foot}`. That is the corner of the apothem's triangle, which suits φ. The triangle of α has `left` as its third vertex, so its own right angle is still unmarked.

In `prismScene`, α is marked at `left` between the face's diagonal and the base edge. The diagonal is drawn either as `d1` or as a plain line. The right angle at `right`, between the base edge and the lateral edge, is never marked. There is also a quieter gap. The header says that solids with more sides than `manySides` get only the edges at their outline, so on such a prism or pyramid the lateral edge that the triangle needs is probably missing unless its letter is labelled.

`pyramidFrustumScene` already follows the right rule. For both α and φ it supplies the slant side, the projection and a dashed height dropped from the upper end, and it marks the right angle where that height lands. I want the same rule for the other two solids, written once, instead of copying the frustum's conditionals into more branches.

One option is to pass flags such as "the height is already drawn". That gets awkward in the pyramid, where α and φ share the height: if both are marked and `h` is not labelled, the first triangle draws the height and the second has to know about it. A flag for the lateral edge would also have to account for the number of sides. The scene already holds the answer in `scene.lines`, so I ask it directly whether a line joins the two points, in either direction.

That gives a small `AngleTriangle` made of three `SceneLine` values and a `Scene::RightAngle`, and a `completeTriangle` function that adds only what is missing. Each side carries its own stroke, so the caller decides what is dashed: the legs inside a pyramid are hidden lines, while the sides on the prism's front face are solid. A side can also be a longer line that the leg lies on. The frustum needs this, because its projection for α runs all the way from `left` to `centre`, while the height meets it earlier, at `edgeBelow`.

The comparison of points uses a tolerance of 1e-9 and not exact equality. The frustum's upper corner is computed here as `ratio * left`, and the polyhedron may arrive at the same corner by slightly different arithmetic. If a match were missed, the worst outcome is a line drawn twice in the same place, which is harmless.

Take a pyramid with a square base, corners at ±1 in both directions, height 2, with α marked and neither `h` nor `b` labelled. Here `left` is the corner (−1, −1). Today the α branch adds one dashed line, from the centre to that corner, so the arc sits between the lateral edge and a line that ends at an isolated dot. With the new lines the scene also gets a dashed line from `centre` to `apex` and the mark `{centre, apex, left}`. The lateral edge is not drawn again, because the solid's outline probably already joins those two points.

If the same pyramid has φ marked and `h` labelled, the height is already present in its own colour and the mark `{centre, apex, foot}` is there too. Both checks find them, so neither is repeated and the coloured height is not covered by a plain one. If α and φ are both marked and `h` is not labelled, the height is drawn once, and `centre` gets two marks, one for each triangle, which is correct because they lie in different planes.

For the prism, `d1` is still offered to `segment` first, so it keeps its label and colour where the task has it. Otherwise `completeTriangle` draws the diagonal as the same plain line as today. The base edge and lateral edge are added only where nothing joins their ends, and the new mark is `{right, rightTop, left}`.

For the frustum I keep the order, direction and strokes of the lines, and the corners of the marks. One detail changes in the data: when `b` is not labelled, the present code draws the lateral edge again even if the outline already has it, and the shared check skips that repeat. The picture should look the same, because the repeated line is a plain solid edge lying on a seen one. With half-size top and `left` at (−1, −1), the height still lands at (−0.5, −0.5), on the full line to the centre.

A test should build `pyramidScene` with only the task's own keys labelled and α marked, and expect exactly one line between `centre` and `apex`, dashed, and one right angle with `left` as a side. Repeating it with φ and a labelled `h` should still find one height and one mark. A prism with α should gain one right angle at `right`, and a prism with more than twelve sides should have its lateral edge there. Finally, figures with no marked angle should be identical to today's, since `completeTriangle` runs only after `angle` has returned true.

@@ -61,6 +61,47 @@
 
 Point onFloor(Point base, double y = 0) { return project({base.x, y, base.y}); }
 
+constexpr Stroke seenEdge{Ink::Edge, false};
+constexpr Stroke hiddenEdge{Ink::Edge, true};
+
+// The right triangle a marked angle is read from: the slant side, its
+// projection on the base and the height from the slant side's upper end, with
+// the right angle where the height meets the projection. The projection may be
+// a longer line the triangle's leg lies on.
+struct AngleTriangle {
+    SceneLine slant, projection, height;
+    Scene::RightAngle corner;
+};
+
+// The same point of the drawing, though computed in two ways.
+bool samePoint(Point a, Point b) { return length(a - b) < 1e-9; }
+
+// Whether a and b are the points c and d, in either order.
+bool samePair(Point a, Point b, Point c, Point d) {
+    return (samePoint(a, c) && samePoint(b, d)) || (samePoint(a, d) && samePoint(b, c));
+}
+
+// Whether a line of the scene, an edge or a labelled segment, joins the points already.
+bool joined(const Scene& scene, Point a, Point b) {
+    return std::any_of(scene.lines.begin(), scene.lines.end(),
+                       [&](const SceneLine& line) { return samePair(line.a, line.b, a, b); });
+}
+
+// Whether the scene marks this right angle already.
+bool marked(const Scene& scene, const Scene::RightAngle& corner) {
+    return std::any_of(scene.rightAngles.begin(), scene.rightAngles.end(), [&](const Scene::RightAngle& mark) {
+        return samePoint(mark.foot, corner.foot) && samePair(mark.first, mark.second, corner.first, corner.second);
+    });
+}
+
+// Draws what the scene does not show yet of a marked angle's triangle: its
+// sides without a label, and its right angle. What is there keeps its colour.
+void completeTriangle(Scene& scene, const AngleTriangle& triangle) {
+    for (const SceneLine& side : {triangle.slant, triangle.projection, triangle.height})
+        if (!joined(scene, side.a, side.b)) scene.lines.push_back(side);
+    if (!marked(scene, triangle.corner)) scene.rightAngles.push_back(triangle.corner);
+}
+
 }  // namespace
 
 Scene prismScene(const Shown& shown, const Polygon& base, double height) {
@@ -74,8 +115,15 @@
     const Point rightTop = onFloor(base.front(), height);
     scene.axis = {onFloor({0, 0}), onFloor({0, 0}, height)};
     segment(scene, shown.measures, "h", right, rightTop, false, middle);
-    if (angle(scene, shown, "α", left, rightTop, right) && !segment(scene, shown.measures, "d1", left, rightTop, false, middle))
-        scene.line(left, rightTop);
+    // The angle of the front face's diagonal with the base: its triangle is
+    // half of that face, the right angle at the lateral edge's lower end.
+    if (angle(scene, shown, "α", left, rightTop, right)) {
+        segment(scene, shown.measures, "d1", left, rightTop, false, middle);
+        completeTriangle(scene, {{left, rightTop, seenEdge},
+                                 {left, right, seenEdge},
+                                 {right, rightTop, seenEdge},
+                                 {right, rightTop, left}});
+    }
     return scene;
 }
 
@@ -108,12 +156,20 @@
     if (shown.circumradius) segment(scene, m, "R", centre, front, true, foot);
     segment(scene, m, shown.baseApothem ? "k1" : "r", centre, foot, true, apex);
     if (segment(scene, m, "h", centre, apex, true, foot)) scene.rightAngles.push_back({centre, apex, foot});
-    // The lateral edge's angle at the edge labelled b, with its projection from the centre.
-    if (angle(scene, shown, "α", left, apex, centre)) scene.line(centre, left, Stroke{Ink::Edge, true});
-    if (angle(scene, shown, "φ", foot, apex, centre)) {
-        if (!m.labelled("k")) scene.line(apex, foot);
-        if (!m.labelled(shown.baseApothem ? "k1" : "r")) scene.line(centre, foot, Stroke{Ink::Edge, true});
-    }
+    // The lateral edge's angle α at the edge labelled b and the faces' angle φ
+    // at the apothem's foot, each in its right triangle: the projection from
+    // the centre, and the height, which both triangles share.
+    const SceneLine heightLine{centre, apex, hiddenEdge};
+    if (angle(scene, shown, "α", left, apex, centre))
+        completeTriangle(scene, {{left, apex, seenEdge},
+                                 {centre, left, hiddenEdge},
+                                 heightLine,
+                                 {centre, apex, left}});
+    if (angle(scene, shown, "φ", foot, apex, centre))
+        completeTriangle(scene, {{apex, foot, seenEdge},
+                                 {centre, foot, hiddenEdge},
+                                 heightLine,
+                                 {centre, apex, foot}});
     return scene;
 }
 
@@ -152,18 +208,17 @@
     // on it. The faces' angle φ at the apothem's foot: the apothem k, its
     // projection along r1 and the height from its upper end, as textbooks draw them.
     const Point edgeTop = onFloor(ratio * left, height), edgeBelow = onFloor(ratio * left);
-    if (angle(scene, shown, "α", onFloor(left), edgeTop, centre)) {
-        if (!m.labelled("b")) scene.line(onFloor(left), edgeTop);
-        scene.line(onFloor(left), centre, Stroke{Ink::Edge, true});
-        scene.line(edgeTop, edgeBelow, Stroke{Ink::Edge, true});
-        scene.rightAngles.push_back({edgeBelow, edgeTop, onFloor(left)});
-    }
+    if (angle(scene, shown, "α", onFloor(left), edgeTop, centre))
+        completeTriangle(scene, {{onFloor(left), edgeTop, seenEdge},
+                                 {onFloor(left), centre, hiddenEdge},
+                                 {edgeTop, edgeBelow, hiddenEdge},
+                                 {edgeBelow, edgeTop, onFloor(left)}});
     if (angle(scene, shown, "φ", foot, topFoot, centre)) {
         const Point footBelow = onFloor(ratio * footAt);
-        if (!m.labelled("k")) scene.line(foot, topFoot);
-        if (!m.labelled("r1")) scene.line(centre, foot, Stroke{Ink::Edge, true});
-        scene.line(topFoot, footBelow, Stroke{Ink::Edge, true});
-        scene.rightAngles.push_back({footBelow, topFoot, foot});
+        completeTriangle(scene, {{foot, topFoot, seenEdge},
+                                 {centre, foot, hiddenEdge},
+                                 {topFoot, footBelow, hiddenEdge},
+                                 {footBelow, topFoot, foot}});
     }
     return scene;
 }
